The memo file accepts block sizes other than 512 bytes, but the tests that store and read memo text work with 512-byte blocks. A block position or block count that wrongly assumes 512 could slip through. Please cover storing and reading with 384-byte and 1024-byte blocks in both memo layouts: how many blocks a text takes, where the following memo starts, and where a damaged dBase IV memo is cut. With 1024-byte blocks, also cover when a longer text stays in place, and text that resembles a memo header in mid-block. Existing checks must stay as they are.

The tests around the places I touch build their files with `MemoHeader(1, 512)`, `MemoHeader(3, 512)` and `MemoHeader(2, 512)`, so text is stored and read there in 512-byte blocks. The memo file's contract is wider: block n starts at n times the block size, and only a size of 0 or one that is not a multiple of 128 is replaced by 512. If some calculation used the constant 512 instead of the size in the header, these cases would give the same answers and the mistake would stay hidden.

I choose 384 and 1024 as the other sizes. Both are multiples of 128, so both are used as stored. 1024 is the obvious larger size, while 384 is smaller than 512 and not a power of two, so it also exposes a calculation that relies on shifts or masks. More sizes would repeat the same arithmetic without testing a new idea.

For storing, the interesting point is the boundary between one block and two. A dBase III text is followed by two 0x1A marks and a dBase IV text is preceded by an eight-byte block header. The longest text that fits one block is therefore the block size minus 2 or minus 8. With 384-byte blocks that is 382 or 376 letters, and with 1024-byte blocks it is 1022 or 1016. I compute this limit inside the loop, so one test body serves both layouts and both sizes.

The full text has to land in block 1 and leave block 2 free. A text one letter longer has to start at block 2 and leave block 4 free, because it takes blocks 2 and 3. I also compare the bytes from twice the block size onward, which is offset 768 for 384 and 2048 for 1024. Without that comparison, a right block number combined with a wrong file position could still pass. For dBase IV the stored length there is the block size plus one, since it counts the eight header bytes.

The in-place rule depends on the block size too. The present check stores 300 letters in a 512-byte block and then expects 600 letters to go to `block + 1`, because they no longer fit. In a 1024-byte block the same 600 letters do fit, whether with two marks or with eight header bytes, so `WriteMemo` should return the same block and the next free block should stay 2. Reading the block back must give the new 600 letters. After that, 1100 letters exceed one 1024-byte block and have to move to `block + 1`. I make this a separate test instead of adding a loop to the existing one, whose expectations are specific to 512.

Reading needs a file with two memos in it, so the first must be filled up to the end of its block. Writing the number of zeros by hand for each size invites mistakes, so I add a small helper, `fillBlock`, which extends a string with zeros to the next multiple of the block size. It works on finished bytes, so it suits both layouts. Giving `dbase4Block` a padding parameter instead would leave the dBase III image without help. A string that already ends on a block boundary comes back unchanged.

With that helper, the dBase III case reads block 2 and expects `two`, which only works if the position follows the header's block size. The dBase IV case gives the first memo a stored length of 0xFFFFFFF0, far past the file. Block 1 must then read up to the start of block 2 and no further: `first` plus 371 zeros for 384, and `first` plus 1011 zeros for 1024. Block 2 must still read as `next`, so the damaged neighbour does not affect it.

One more case works in the opposite direction. In a 1024-byte block I place the bytes of a dBase IV block header inside the text, exactly 512 bytes after the block starts. They lie in the middle of a block, so they are ordinary text and the memo must come back whole. A reader that looked for the next memo every 512 bytes would cut this one after 504 letters. The stored length is valid here, so nothing else could explain a short result.

All of these expectations follow from the documented rules: the position of block n, the marks and header of each layout, and rewriting in place when the text fits the old blocks. I keep the in-place texts well away from the limit, because the block-count test already covers the exact boundary for appended memos. The loops also print the block size on failure where it varies, so a failing size can be identified directly.

The comment that describes the helpers and the range of the tests needs an update, since it should mention the other block sizes and the zeros that fill a block. The existing tests keep their inputs and checks, and the memo file itself needs no change.

@@ -17,7 +17,8 @@
 // header, and reading the dBase III layout, where text ends at a pair of 0x1A marks, a zero byte
 // or the end of the file. It also reads the dBase IV layout, whose eight-byte block header holds a
 // length that counts those eight bytes, including damaged lengths, and stores text either in place
-// or appended at the end of the file. The helpers build a header, a dBase IV block and patterned
+// or appended at the end of the file, in blocks of 512 bytes and of other sizes. The helpers build
+// a header, a dBase IV block, the zeros that fill a block and patterned
 // text, and the fixture writes them to one temporary file that each test reopens.
 std::string le32(uint32_t value)
 {
@@ -45,6 +46,14 @@
 std::string dbase4Block(const std::string &text, uint32_t storedLength)
 {
     return std::string("\xFF\xFF\x08\x00", 4) + le32(storedLength) + text;
+}
+
+// Adds zeros up to the end of the block, so that bytes appended next start a block of their own.
+std::string fillBlock(std::string bytes, int blockSize)
+{
+    const size_t size = static_cast<size_t>(blockSize);
+    bytes.resize((bytes.size() + size - 1) / size * size, '\0');
+    return bytes;
 }
 
 // Cycling through the alphabet makes each position's letter predictable, so a cut or shifted text
@@ -139,6 +148,27 @@
     EXPECT_EQ(bytes.substr(1024), letters(511) + "\x1A\x1A");
 }
 
+TEST_F(MemoFile, BlockCountsFollowTheBlockSize)
+{
+    for (int blockSize : {384, 1024}) {
+        for (bool dbase4 : {false, true}) {
+            WriteFile(m_path, MemoHeader(1, blockSize));
+            TDbtFile memo(dbase4, DbfOpenReadWrite, m_path);
+            // The longest text that fits one block beside the two marks or the block header.
+            const size_t full = size_t(blockSize) - (dbase4 ? 8u : 2u);
+            EXPECT_EQ(store(memo, 0, 0, letters(full)), 1) << blockSize;
+            EXPECT_EQ(memo.nextFreeBlock(), 2) << blockSize;
+            // One letter more takes blocks 2 and 3.
+            EXPECT_EQ(store(memo, 0, 0, letters(full + 1)), 2) << blockSize;
+            EXPECT_EQ(memo.nextFreeBlock(), 4) << blockSize;
+            const std::string stored = dbase4
+                ? dbase4Block(letters(full + 1), uint32_t(blockSize) + 1)
+                : letters(full + 1) + "\x1A\x1A";
+            EXPECT_EQ(ReadFile(m_path).substr(size_t(blockSize) * 2), stored) << blockSize;
+        }
+    }
+}
+
 TEST_F(MemoFile, ShorterTextStaysLongerTextMoves)
 {
     for (bool dbase4 : {false, true}) {
@@ -154,6 +184,22 @@
         memo.ReadMemo(block, text);
         EXPECT_EQ(std::string(text.Memory(), size_t(text.Size())), letters(200, 'A'));
         EXPECT_EQ(store(memo, block, 300, letters(600)), block + 1);
+    }
+}
+
+TEST_F(MemoFile, LongerTextStaysWhenALargerBlockHoldsIt)
+{
+    for (bool dbase4 : {false, true}) {
+        WriteFile(m_path, MemoHeader(1, 1024));
+        TDbtFile memo(dbase4, DbfOpenReadWrite, m_path);
+        const int32_t block = store(memo, 0, 0, letters(300));
+        // 600 letters would need two blocks of 512 bytes, but one of 1024 holds them.
+        EXPECT_EQ(store(memo, block, 300, letters(600, 'A')), block);
+        EXPECT_EQ(memo.nextFreeBlock(), 2);
+        TMemoryStream text;
+        memo.ReadMemo(block, text);
+        EXPECT_EQ(std::string(text.Memory(), size_t(text.Size())), letters(600, 'A'));
+        EXPECT_EQ(store(memo, block, 600, letters(1100)), block + 1);
     }
 }
 
@@ -256,6 +302,25 @@
     EXPECT_EQ(std::string(rest.Memory(), size_t(rest.Size())), spanning);
 }
 
+TEST_F(MemoFile, ReadingFollowsTheBlockSize)
+{
+    const std::string marks = "\x1A\x1A";
+    for (int blockSize : {384, 1024}) {
+        const std::string head = MemoHeader(3, blockSize);
+        const std::string one = fillBlock("one" + marks, blockSize);
+        EXPECT_EQ(ReadMemo(false, head + one + "two" + marks, 2), "two") << blockSize;
+        // The damaged length runs past the file, so the text is cut where block 2 starts.
+        const std::string first = fillBlock(dbase4Block("first", 0xFFFFFFF0u), blockSize);
+        const std::string bytes = head + first + dbase4Block("next", 12);
+        EXPECT_EQ(ReadMemo(true, bytes, 1), first.substr(8)) << blockSize;
+        EXPECT_EQ(ReadMemo(true, bytes, 2), "next") << blockSize;
+    }
+    // Memo header bytes 512 bytes into a block of 1024 do not start a block, so they are text.
+    const std::string text = letters(504) + dbase4Block("inside", 14);
+    const std::string whole = dbase4Block(text, static_cast<uint32_t>(text.size() + 8));
+    EXPECT_EQ(ReadMemo(true, MemoHeader(2, 1024) + whole, 1), text);
+}
+
 TEST_F(MemoFile, BlockZeroLeavesTheStreamAlone)
 {
     WriteFile(m_path, MemoHeader(2, 512) + "text\x1A\x1A");
